The memo editor casts every widget to QWidget* by hand each time it treats several of them alike: when it installs the key filter, when it greys the fields for view-only mode, and when it applies the memo colour. Twelve identical casts bury the widget names, which are the only thing a reader needs from those places, and a widget added later without its cast does not compile. Those three places should simply name their widgets. Colours, key handling and everything callers of the dialog get must stay as they are.

Three places in this code do one thing to several child widgets, and all three use the same form: a range-for over a braced list in which each element is wrapped in static_cast<QWidget*>. The constructor does it for six widgets to install the event filter, SetViewOnly does it for three fields to give them the window colour, and EditMemoDialog does it for the same three fields to give them the memo colour. That makes twelve casts, none of which changes what happens at run time.

The casts are there because of type deduction. A range-for over a bare braced list has to deduce one element type for a std::initializer_list, and QLineEdit*, QComboBox* and TMemoTextEdit* are different types, so deduction fails even though each converts implicitly to QWidget*. Declaring the loop variable as QWidget* does not help, because the list's type is settled before the loop variable is considered. The remedy is therefore to state the element type once, somewhere the list is converted to it, instead of once per element.

For the colours, the natural place is SetBase itself. Both loops exist only to call it, and its other call, for the locked group combo, passes a single widget. If SetBase takes a std::initializer_list<QWidget*> and loops inside, each caller becomes one call with a plain list of names, and the single-widget call just puts braces around its argument. SetBase sits in the unnamed namespace, so no other file can depend on its signature. The parameter type calls for the <initializer_list> header, which I include directly.

The event filter is a different operation and occurs once, so a helper for it would be excessive. A local array of QWidget* const, initialised with the six members, gives the same implicit conversion, and the loop below it is a single line. I considered writing std::initializer_list<QWidget*>{...} in the loop header, but the array reads more plainly, and its name, focusable, matches the comment above it. A variadic template for SetBase would also accept mixed pointer types, but it adds template machinery for something an ordinary parameter type already solves.

Take a dialog opened on a yellow memo with an editable group and view-only off. At present the loop in EditMemoDialog calls SetBase three times, and the text, the combo and the name line each get yellow as their Base colour. With the list parameter, one call visits the same three widgets in the same order and sets the same yellow. Now take a view-only dialog with a locked group, which is how the record viewer opens it: the three fields first get the memo colour, then the combo gets the window colour, and SetViewOnly then gives all three the window colour. That sequence is unchanged.

One evaluation detail does differ. In SetViewOnly, palette().color(QPalette::Window) is currently read on each pass of the loop, and afterwards it is read once, before the first widget is coloured. The value is the same, because setting a palette on a child widget does not alter the dialog's own palette. Lifetime is not a concern either: the array behind a braced argument lives until the call is complete, and SetBase does not keep the list.

The order in EditMemoDialog still matters. The locked combo has to be coloured after the general memo colour, or it would end up looking editable. The comment there explains this by referring to the colour loop, which will no longer exist at that point, so it needs new wording that keeps the reason. The comment on SetBase says one call recolours each widget, and it should now say that one call can recolour a mixed set.

Since behaviour is meant to stay the same, no test has to change. If I wanted to pin this down, I would check that Ctrl+Enter and Escape still work from each of the six filtered widgets, because a name dropped from the array would compile without complaint. I would also check that after SetViewOnly(true) the name line, the memo text and the combo all have the dialog's window colour as their Base role. The compiler covers the rest, since anything in these lists that is not a QWidget is rejected.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/format.h"
 #include "core/memo_text.h"
@@ -35,11 +36,13 @@
 constexpr const char* kSection = "StickWindow";
 
 // Only the Base role changes; it paints the text area of line edits, text edits and combos, so one
-// call recolours each.
-void SetBase(QWidget* w, const QColor& color) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, color);
-    w->setPalette(pal);
+// call recolours a mixed set of them.
+void SetBase(std::initializer_list<QWidget*> widgets, const QColor& color) {
+    for (QWidget* w : widgets) {
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::Base, color);
+        w->setPalette(pal);
+    }
 }
 
 }  // namespace
@@ -95,10 +98,8 @@
         if (QScreen* screen = QGuiApplication::primaryScreen()) GrowToScreen(screen->size());
 
     // The filter goes on every focusable child, so the key shortcuts work wherever focus is.
-    for (QWidget* w : {static_cast<QWidget*>(ValueMemo), static_cast<QWidget*>(MemoNameEdit),
-                       static_cast<QWidget*>(MemoRecordGroupCombo), static_cast<QWidget*>(UpdateDateCB),
-                       static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn)})
-        w->installEventFilter(this);
+    QWidget* const focusable[] = {ValueMemo, MemoNameEdit, MemoRecordGroupCombo, UpdateDateCB, OKBtn, CancelBtn};
+    for (QWidget* w : focusable) w->installEventFilter(this);
     connect(ValueMemo, &QPlainTextEdit::textChanged, this, &TStickWindowEditDlg::TextChanged);
     connect(MemoNameEdit, &QLineEdit::textChanged, this, &TStickWindowEditDlg::TextChanged);
     // The lambda checks isEnabled again, so a click that arrives while OK is disabled cannot
@@ -136,9 +137,7 @@
     MemoNameEdit->setReadOnly(true);
     ValueMemo->SetViewOnly(true);
     MemoRecordGroupCombo->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(MemoNameEdit), static_cast<QWidget*>(ValueMemo),
-                       static_cast<QWidget*>(MemoRecordGroupCombo)})
-        SetBase(w, palette().color(QPalette::Window));
+    SetBase({MemoNameEdit, ValueMemo, MemoRecordGroupCombo}, palette().color(QPalette::Window));
 }
 
 void TStickWindowEditDlg::GrowToScreen(QSize screen) {
@@ -186,15 +185,13 @@
     // A group that is not in the list falls back to the first entry.
     dlg.MemoRecordGroupCombo->setCurrentIndex(found == groups.end() ? 0 : static_cast<int>(found - groups.begin()));
     dlg.MemoNameEdit->setText(ToQ(draft.name));
-    for (QWidget* w : {static_cast<QWidget*>(dlg.ValueMemo), static_cast<QWidget*>(dlg.MemoRecordGroupCombo),
-                       static_cast<QWidget*>(dlg.MemoNameEdit)})
-        SetBase(w, color);
+    SetBase({dlg.ValueMemo, dlg.MemoRecordGroupCombo, dlg.MemoNameEdit}, color);
     dlg.ValueMemo->SetText(draft.text);
     dlg.setWindowTitle(caption);
     dlg.MemoRecordGroupCombo->setEnabled(groupEditable);
-    // Runs after the colour loop, so a locked group combo shows the window colour instead of the
-    // memo colour.
-    if (!groupEditable) SetBase(dlg.MemoRecordGroupCombo, dlg.palette().color(QPalette::Window));
+    // Runs after the memo colour is set on all three fields, so a locked group combo shows the
+    // window colour instead.
+    if (!groupEditable) SetBase({dlg.MemoRecordGroupCombo}, dlg.palette().color(QPalette::Window));
     dlg.UpdateDateCB->setVisible(!isNew && !viewOnly);
     dlg.SetViewOnly(viewOnly);
     // View-only returns false whatever the result, so the draft stays untouched.
